NettoyageFichier, PtClean, LissageSequence, PtSmooth, DecalSequence and SeqOffset build their whole result in a temporary list and then copy it into the caller's array. A large offset or smoothed path is therefore held twice at the moment when memory use peaks. Have these exports store their records in the caller's array without that second copy of the result. Records, order and counts must stay the same. One difference is accepted: when the result itself does not fit in memory, a caller may get MORDRIX_ERR_ALLOCATION_TABLEAU with the old data released, instead of MORDRIX_ERR_MEMOIRE with the records intact.

The three routines end in the same way. Each fills a `std::vector<E>` called `sortie` with finished records, calls `ReecrireTableau` with `sortie.size()`, and runs `std::copy` from the vector into `donnees`. `ReecrireTableau` allocates the array's new data before it calls the lambda, so the vector and the new array are both complete at that moment. The vector does no work of its own there: its records are already in their final form and are only copied.

The offset suffers most. `EcrireDecalage` grows `sortie` by `push_back` without reserving, so its capacity can exceed its size, and while it grows the old and the new buffer exist together. The limits in `LimitesDecalage` allow up to 10,000,000 points at once. At 16 bytes for a `PointFichier`, that is 160 MB for the array and at least as much again for the vector, and the linked chain is still alive because the records are made from it.

The vector exists because `ReecrireTableau` needs the record count before it gives out the destination. In the cleaning and the smoothing that count is already known, as `gardes.size()` and `echantillons.size()`. Only the offset has to work it out, since one family adds pen-up copies and the other drops near-duplicates. So the first two can fill the array directly, and the offset needs a way to count first.

For the offset I walk the chain twice, once to count and once to write. The risk is that two separately written loops drift apart, and a writing loop that emits one record more than was counted would run past the array. I therefore put the loop in a single function, `ParcourirDecalage`, which calls a callback for each record. The counting callback increments `nombre` and the writing callback fills a slot. Both take the same decisions from the same unchanged chain, so they agree.

Calling `reserve` on the vector would be a smaller change, but it only avoids the growth and still leaves the complete second copy. Freeing the chain while writing would save more, but `EcrireDecalage` receives a `const NoeudPoint *` and does not own the nodes, so ownership would have to move. The second walk costs one more pass over the nodes and no memory, and it replaces the pass that copied the vector.

The callback receives the point, the sequence number and whether this is the pen-up copy. It does not receive a finished record, because the counting walk would then build codes and commands only to discard them. The family-specific fields move into a static `EcrireDecale` in `Fichier` and `Seq`, next to the marks that those structs already write. The walk keeps only the rules about which points give records, and it still selects them with `if constexpr`.

Take a `Fichier` chain with `Identifiant` values 7, 7 and 9, where the last point is alone in its sequence. Today the vector receives two records numbered 1, one record numbered 2 and a pen-up copy also numbered 2. That makes four records, and the function returns 2. With the new code the first walk gives `nombre` equal to 4 and `numero` equal to 2, the array is allocated for four records, and the second walk writes the same four in the same order. The return value is still 2.

For `Seq`, take three points in one sequence with equal y and x at 0, 0.0000006 and 0.0000012. The second point is within `seuil` of the first and is skipped without becoming `garde`. The third is then measured from the first and kept. Today `sortie` ends with two records and the function returns 1. The counting walk meets the same `continue`, so it reports two, and the writing walk fills exactly those two slots with `SeqNumber` 0.

In the cleaning, the vector also serves a second purpose: the coordinates are read from the locked records through `indice`, and the lock has to be gone before the rewrite. However, `x` and `y` already hold those coordinates as doubles, filled earlier for `NettoyerChemin`. A float widened to double converts back to the same float, so an X stored as 0.1f is written back as 0.1f. The lock can be released as soon as `gardes` is known, and the records are written from `x`, `y` and `g.coin`.

The smoothing cannot do the same, because each sample takes its marks from the input record named by `source`, and the rewrite releases those records. I copy the input records into `sources` before `Liberer`. For an open path of 100,001 records the documented count is 11 times 99,998 plus 2, or 1,099,980 samples. The present vector then takes about 17.6 MB for `PointFichier`, while the copy of the input takes about 1.6 MB. For a three-record open path the copy holds three records against two samples, which does not matter at that size.

The failure behaviour changes in one case. Today, if memory is too short for the vector, the exception leaves before `ReecrireTableau` runs, and the caller gets MORDRIX_ERR_MEMOIRE with the array untouched. In the new code the first allocation for the finished records is the array itself, and that happens after the old data are released. A shortage there gives MORDRIX_ERR_ALLOCATION_TABLEAU. That outcome is already possible today when the vector fits and the array does not, and the lower peak should make a shortage rarer.

Nothing in the new lambdas allocates on its own account: they assign floats, set marks and advance a pointer. The copy in `sources` can throw, but it is made while the old data are still in place, and `AccesTableau` releases its lock in its destructor, so a failure there leaves the caller's records intact. The offset chain must outlive the second walk, and it does, since the caller of `EcrireDecalage` holds it in a `ChainePoints`.

Some comments have to follow. The one on `PlumeLevee` says that it picks the branch in `EcrireDecalage`, and that branch now belongs to the walk. The comment that introduces the offset records has to describe the callback and say that the last sequence number is returned. `EcrireDecalage` still turns that number into a count, and its explanation of the two return forms remains correct because `numero` keeps its meaning.

A test should pin the output byte for byte in both families. For the smoothing, the input records should carry differing marks, so that a wrong `source` lookup shows. For the cleaning, coordinates without an exact decimal form and at least one corner are useful. For the offset, several sequences should be checked for the return value, the array's element count and the last record, since a disagreement between the two walks would appear there. A one-point sequence in the offset result would cover the pen-up copy, though whether an ordinary input can produce one still has to be checked.

@@ -20,7 +20,7 @@
 struct Fichier
 {
     using Enregistrement = PointFichier;
-    // Also picks the branch compiled in EcrireDecalage and the first sequence number there, 1
+    // Also picks the branch compiled in ParcourirDecalage and the first sequence number there, 1
     // instead of 0.
     static constexpr bool PlumeLevee = true; // one-point sequences get a pen-up copy
     static bool Coin(const PointFichier &e) { return OctetBas(e.Commande[1]) == 'C'; }
@@ -34,6 +34,15 @@
     {
         EcrireCommande(e, coin ? MORDRIX_PLUME_COIN : MORDRIX_PLUME_BAS);
         CodeSequencePourNumero(0, e.CodeSequence);
+    }
+    // Marks of an offset point; levee is true for the pen-up copy of a one-point sequence.
+    static void EcrireDecale(PointFichier &e, int32_t drapeaux, int32_t numero, bool levee)
+    {
+        const bool coin = (drapeaux & DRAPEAU_COIN) == DRAPEAU_COIN;
+        EcrireCommande(e, levee  ? MORDRIX_PLUME_LEVEE
+                          : coin ? MORDRIX_PLUME_COIN
+                                 : MORDRIX_PLUME_BAS);
+        CodeSequencePourNumero(static_cast<uint32_t>(numero), e.CodeSequence);
     }
     static void CopierMarques(PointFichier &e, const PointFichier &source)
     {
@@ -60,6 +69,12 @@
     {
         e.Flags = coin ? MORDRIX_DRAPEAU_COIN : 0;
         e.SeqNumber = 0;
+    }
+    // This family has no pen-up copies, so the last argument goes unused.
+    static void EcrireDecale(PointSeq &e, int32_t drapeaux, int32_t numero, bool)
+    {
+        e.Flags = static_cast<int16_t>(drapeaux & DRAPEAU_COIN);
+        e.SeqNumber = static_cast<int16_t>(numero);
     }
     static void CopierMarques(PointSeq &e, const PointSeq &source)
     {
@@ -97,21 +112,20 @@
     }
     const std::vector<PointGarde> gardes =
         NettoyerChemin({x.data(), y.data(), coin.data(), n}, *tolerance);
-    // The result is built apart because the records are still being read through indice.
-    // Coordinates come from the source record, the corner mark from the cleaner's answer.
-    std::vector<E> sortie(gardes.size());
-    for (std::size_t k = 0; k < gardes.size(); ++k) {
-        sortie[k].X = enregistrements[gardes[k].indice].X;
-        sortie[k].Y = enregistrements[gardes[k].indice].Y;
-        Famille::EcrireNettoye(sortie[k], gardes[k].coin);
-    }
     // The record pointer must not be used after this; ReecrireTableau gets the array only once
     // this lock is gone.
     acces.Liberer();
-    const int32_t statut = ReecrireTableau<E>(tableau, sortie.size(), [&](E *donnees) {
-        std::copy(sortie.begin(), sortie.end(), donnees);
+    // Coordinates come from x and y, whose doubles convert back to the very floats they were read
+    // from; the corner mark comes from the cleaner's answer.
+    const int32_t statut = ReecrireTableau<E>(tableau, gardes.size(), [&](E *donnees) {
+        for (const PointGarde &g : gardes) {
+            donnees->X = static_cast<float>(x[g.indice]);
+            donnees->Y = static_cast<float>(y[g.indice]);
+            Famille::EcrireNettoye(*donnees, g.coin);
+            ++donnees;
+        }
     });
-    return statut != 0 ? statut : static_cast<int32_t>(sortie.size());
+    return statut != 0 ? statut : static_cast<int32_t>(gardes.size());
 }
 
 // Each record pairs a point on two paths, (X1, Y1) and (X2, Y2), so a record can only be dropped
@@ -190,30 +204,30 @@
         return MORDRIX_ERR_MEMOIRE;
     std::vector<EchantillonLisse> echantillons;
     LisserChemin(x.data(), y.data(), n, echantillons);
-    std::vector<E> sortie(echantillons.size());
-    for (std::size_t k = 0; k < echantillons.size(); ++k) {
-        sortie[k].X = echantillons[k].x;
-        sortie[k].Y = echantillons[k].y;
-        // A sample has no marks of its own; it takes those of the input record that its source
-        // index names.
-        Famille::CopierMarques(sortie[k], enregistrements[echantillons[k].source]);
-    }
+    // A sample has no marks of its own; it takes those of the input record that its source index
+    // names. Those records go with the old data, so they are copied before the lock is released.
+    const std::vector<E> sources(enregistrements, enregistrements + n);
     acces.Liberer();
-    const int32_t statut = ReecrireTableau<E>(tableau, sortie.size(), [&](E *donnees) {
-        std::copy(sortie.begin(), sortie.end(), donnees);
+    const int32_t statut = ReecrireTableau<E>(tableau, echantillons.size(), [&](E *donnees) {
+        for (const EchantillonLisse &s : echantillons) {
+            donnees->X = s.x;
+            donnees->Y = s.y;
+            Famille::CopierMarques(*donnees, sources[s.source]);
+            ++donnees;
+        }
     });
-    return statut != 0 ? statut : static_cast<int32_t>(sortie.size());
-}
-
-// Record of an offset point: DecalSequence numbers sequences from 1 (codes from " B") and
-// follows a one-point sequence with a pen-up copy; SeqOffset numbers from 0, drops points within
-// 1e-6 of the point kept before them in the same sequence, and returns the count of sequences.
-template <class Famille> int32_t EcrireDecalage(MxSafeArray *tableau, const NoeudPoint *tete)
-{
-    using E = typename Famille::Enregistrement;
-    std::vector<E> sortie;
-    // Holds the number of the sequence being written, not a count; the return at the end depends
-    // on this.
+    return statut != 0 ? statut : static_cast<int32_t>(echantillons.size());
+}
+
+// Walks an offset chain and calls emettre(point, numero, levee) for each record it gives, in
+// order. DecalSequence numbers sequences from 1 (codes from " B") and follows a one-point
+// sequence with a pen-up copy, for which levee is true; SeqOffset numbers from 0 and drops points
+// within 1e-6 of the point kept before them in the same sequence. Returns the last number given.
+template <class Famille, class Emettre>
+int32_t ParcourirDecalage(const NoeudPoint *tete, Emettre &&emettre)
+{
+    // Holds the number of the sequence being visited, not a count; the return of EcrireDecalage
+    // depends on this.
     int32_t numero = Famille::PlumeLevee ? 1 : 0;
     const float seuil = 1e-6f;
     // Last point written, not last point visited. With x at 0, 0.0000006 and 0.0000012 and equal
@@ -226,37 +240,42 @@
         // cannot be counted twice.
         if (garde != nullptr && p->Identifiant != garde->Identifiant)
             ++numero;
-        E e{};
-        e.X = static_cast<float>(p->X);
-        e.Y = static_cast<float>(p->Y);
-        // Decided at compile time, since each branch uses fields that the other family's record
-        // does not have.
         if constexpr (Famille::PlumeLevee) {
-            EcrireCommande(e, (p->Drapeaux & DRAPEAU_COIN) == DRAPEAU_COIN ? MORDRIX_PLUME_COIN
-                                                                           : MORDRIX_PLUME_BAS);
-            CodeSequencePourNumero(static_cast<uint32_t>(numero), e.CodeSequence);
-            sortie.push_back(e);
+            emettre(*p, numero, false);
             // Alone means that neither neighbour in the chain shares its Identifiant. The copy
-            // pushed next differs only in its command.
+            // given next differs only in its command.
             const bool seul =
                 (p->Precedent == nullptr || p->Precedent->Identifiant != p->Identifiant) &&
                 (p->Suivant == nullptr || p->Suivant->Identifiant != p->Identifiant);
-            if (seul) {
-                EcrireCommande(e, MORDRIX_PLUME_LEVEE);
-                sortie.push_back(e);
-            }
+            if (seul)
+                emettre(*p, numero, true);
         } else {
             if (garde != nullptr && p->Identifiant == garde->Identifiant &&
                 std::fabs(p->X - garde->X) < seuil && std::fabs(p->Y - garde->Y) < seuil)
                 continue;
-            e.Flags = static_cast<int16_t>(p->Drapeaux & DRAPEAU_COIN);
-            e.SeqNumber = static_cast<int16_t>(numero);
-            sortie.push_back(e);
+            emettre(*p, numero, false);
         }
         garde = p;
     }
-    const int32_t statut = ReecrireTableau<E>(tableau, sortie.size(), [&](E *donnees) {
-        std::copy(sortie.begin(), sortie.end(), donnees);
+    return numero;
+}
+
+// Writes the records of an offset chain into the caller's array and returns the count of
+// sequences. The same walk first counts the records and then writes them, so the array has
+// exactly the size needed and no copy of the records is held beside it.
+template <class Famille> int32_t EcrireDecalage(MxSafeArray *tableau, const NoeudPoint *tete)
+{
+    using E = typename Famille::Enregistrement;
+    std::size_t nombre = 0;
+    const int32_t numero = ParcourirDecalage<Famille>(
+        tete, [&](const NoeudPoint &, int32_t, bool) { ++nombre; });
+    const int32_t statut = ReecrireTableau<E>(tableau, nombre, [&](E *donnees) {
+        ParcourirDecalage<Famille>(tete, [&](const NoeudPoint &p, int32_t sequence, bool levee) {
+            donnees->X = static_cast<float>(p.X);
+            donnees->Y = static_cast<float>(p.Y);
+            Famille::EcrireDecale(*donnees, p.Drapeaux, sequence, levee);
+            ++donnees;
+        });
     });
     if (statut != 0)
         return statut;
